A question's category is always drawn on one line and scaled down until it fits its header. There is no lower limit, so a very long category becomes too small to read.

When one line would need a scale below 0.6, set the category centred on two lines, broken at a space, provided that makes the letters larger. The text must stay inside the header's side margins and its height. Categories that need 0.6 or more, or that have no space, should look as they do today. The label's string must not change.

The label is created at 28 points and centred 10 points above the middle of the header. If its width is greater than `room`, which is the header's width less `kCategoryMargin` at each end, it is scaled by `room / textWidth`. That keeps the text off the rounded ends, but the only thing that decides the scale is the length of the text. Nothing stops it from falling to a size that nobody can read.

With a header 300 wide, `room` is 264. A text of 330 gets 0.8, which is about 22 points and fine. A text of 528 gets 0.5, which is 14 points in the header's own coordinates, and the panel's scale is then applied on top of that. Twice that length would give 7 points. The height of the header is never used for the scale, although a second line could go there.

A plain lower limit on the scale is not enough, because the text would then run past the rounded ends, which the present scaling exists to prevent. Cutting the text and adding an ellipsis would lose part of the category and change what `getString` returns. `Label` already wraps text at a box width without touching its string, so I use `setDimensions`. The label also remains one node, so `categoryLabel` keeps its name and its meaning for whoever reads it.

I only want to wrap when one line is really too small, so I put the limit at 0.6, which is just under 17 points for this font size. The comparison is `oneLineScale >= kSmallestOneLineScale`, so a category that needs exactly 0.6 stays on one line. The 330 example keeps its 0.8, and a text that fits `room` is left unscaled as before.

The box width needs some care. Half the text's width is usually too narrow, because the words do not divide evenly, and wrapping at it could give three lines or split a long word. Instead I measure both parts at every space with the label itself and keep the break whose wider part is narrowest. Setters lay the text out at once, so `getContentSize` is correct after each `setString`, and the full string is put back at the end. Filling the first line greedily at that width takes at least the chosen first part, so what remains also fits. I add one point to the box so that rounding in the layout cannot push a word onto a third line.

Height becomes a second limit. The text's centre is 10 points above the header's middle, so the free height around that centre is the header's height less twice the raise, and I also keep a small margin of 4 points above and below. The raise is now needed both for the position and for this calculation, so it becomes a constant rather than a 10 written twice. The two-line scale is the smallest of 1, the width ratio and the height ratio, so a wrapped category is never enlarged beyond its normal size.

Take the 528 text in a header 300 by 80, and suppose its best break gives parts 250 and 260 wide, with a two-line height of 68. The box is 261 wide and the room is 264 by 52. The width ratio is above 1 and the height ratio is about 0.76, so the letters come out at roughly 21 points instead of 14.

Two lines are not always better. In a header only 36 high the room would be 8 points, the ratio for the same block about 0.12, and one line at 0.5 is clearly preferable. So I compare the two scales and wrap only when the two-line scale is larger and the layout really has two lines. Otherwise the box is removed and the one-line scale, which is already set, remains. A header too low to leave any room gives a zero or negative ratio and takes the same path. A category without a space, such as one long word or a script written without spaces, returns before the box is set and also keeps its single line.

When wrapping succeeds, the label's content size becomes that of the box and its alignment becomes `TextHAlignment::Center`, so the shorter line sits in the middle. The guide builds its panel through the same `makeQuestionPanel`, so its copy of the header should wrap in the same way and still match the board. The measuring costs two layouts per space, only for very long categories and only while the panel is being built, which seems acceptable.

A test should pin down that a moderately long category keeps `room / textWidth` and one line. A very long one with spaces should have two lines, an unchanged `getString`, a scale larger than its one-line scale, and a scaled size within the room in both directions. A very long single word should still give one line at the old scale.

@@ -3,7 +3,7 @@
  * category header from the question's data, and init adds the result to the layer once the base
  * class has set itself up. The builder is static and touches no layer, so the same panel can be
  * made elsewhere under prefixed names. The destructor drops the picture's texture from the shared
- * cache.
+ * cache. A category too long for one readable line is set on two, broken at a space.
  */
 #include "scenes/game/GameBackgroundLayer.h"
 
@@ -15,6 +15,7 @@
 #include "stage/Sprite.h"
 #include "stage/TextureCache.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,57 @@
 
 // Room kept free at each end of the category header.
 constexpr float kCategoryMargin = 18;
+// Room kept free above and below a category of two lines.
+constexpr float kCategoryLineMargin = 4;
+// How far the category's centre stands above the middle of its header.
+constexpr float kCategoryRaise = 10;
+// A category that would have to be drawn smaller than this on one line is tried on two.
+constexpr float kSmallestOneLineScale = 0.6f;
+
+// The width of the narrowest box that takes the label's text in two lines broken at a space; 0
+// when the text has no space. The label must have no box; its text is the same afterwards.
+float twoLineWidth(stage::Label* label)
+{
+    const std::string text = label->getString();
+    float narrowest = 0;
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        label->setString(text.substr(0, space));
+        const float upper = label->getContentSize().width;
+        label->setString(text.substr(space + 1));
+        const float wider = std::max(upper, label->getContentSize().width);
+        if (narrowest == 0 || wider < narrowest)
+            narrowest = wider;
+    }
+    label->setString(text);
+    return narrowest;
+}
+
+// Scales a category that is wider than `room` down to it, on one line or, where that would be too
+// small and two lines give larger letters, on two.
+void fitCategory(stage::Label* label, stage::Size room)
+{
+    const float textWidth = label->getContentSize().width;
+    if (textWidth <= room.width)
+        return;
+    // In a room of 264 points a text of 330 is scaled to 0.8 and stays on one line.
+    const float oneLineScale = room.width / textWidth;
+    label->setScale(oneLineScale);
+    if (oneLineScale >= kSmallestOneLineScale)
+        return;
+    const float boxWidth = twoLineWidth(label);
+    if (boxWidth == 0)
+        return;
+    // One point more, so that rounding in the layout does not push a word onto a third line.
+    label->setDimensions({ boxWidth + 1, 0 });
+    const stage::Size block = label->getContentSize();
+    const float twoLineScale = std::min({ 1.0f, room.width / block.width, room.height / block.height });
+    if (label->getLineCount() == 2 && twoLineScale > oneLineScale) {
+        label->setHorizontalAlignment(stage::TextHAlignment::Center);
+        label->setScale(twoLineScale);
+    } else {
+        label->setDimensions(stage::Size {});
+    }
+}
 
 } // namespace
 
@@ -92,14 +144,12 @@
         header->setName(named("categoryHeader"));
         const stage::Size headerSize = header->getContentSize();
         stage::Label* label = stage::Label::create(category, "Thonburi", 28);
-        label->setPosition(headerSize.width / 2, headerSize.height / 2 + 10);
-        // A long category is drawn smaller rather than past the header's rounded ends.
-        const float room = headerSize.width - 2 * kCategoryMargin;
-        // A header 300 wide leaves 300 - 36 = 264 points of room, so a text of 330 is scaled to
-        // 0.8.
-        const float textWidth = label->getContentSize().width;
-        if (textWidth > room)
-            label->setScale(room / textWidth);
+        label->setPosition(headerSize.width / 2, headerSize.height / 2 + kCategoryRaise);
+        // A long category is drawn smaller rather than past the header's rounded ends. The raise
+        // takes its height twice from the room, which lies evenly around the text's centre: a
+        // header of 300 x 80 leaves 264 x 52 points.
+        fitCategory(label, { headerSize.width - 2 * kCategoryMargin,
+                             headerSize.height - 2 * (kCategoryRaise + kCategoryLineMargin) });
         label->setName(named("categoryLabel"));
         header->addChild(label);
         panel->addChild(header);
